The arming tests look at one or two facts after each click or tick, so an alarm left half in one state and half in another can pass. Examples are a delay of 0 or 1 that arms without ending its count, or a live page switch-off that lets the alarm arm early. Please make these tests check the whole alarm state where they claim one. Also cover what is untested: cancelling at different moments, a cancelled part-second, a delay other than 10 through to disarming, changing the delay while armed, and frames acting only while armed.

The alarm has three states: inactive, counting down and armed. The engine exposes them through `AlarmeArmee`, `CompteAReboursEnCours()` and `CompteARebours`, and the window adds the lamp. A bug in a transition usually gets one of these wrong and the others right. The present tests choose by hand which of them to look at, and the choice differs from case to case.

The tenth-second test shows this well. Inside its loop it compares `Affichage.CompteMontre` with `reste` and checks that nothing is armed. It does not check that the countdown is still running, nor that `CompteARebours` agrees with the number in the window. The four checks after the loop are complete, and they are the pattern I want the other cases to follow.

The case for a delay of 0 or 1 only asks whether `AlarmeArmee` is true after the first second. With a delay of 1, an engine that armed but left its count running would still pass. The same pass then switches the camera off and relies on that to disarm before the next pass, yet nothing states it. I want both facts written down, so that a failure points at its cause and not at a later pass.

The live page case has a timing weakness. It starts a countdown, calls `DesarmeAlarme`, advances 10000 ms in one step and expects an armed system. If arming came after 1000 ms, that check would be equally satisfied. Advancing 9999 ms, checking that 1 second is still left, and then advancing 1 ms fixes the moment exactly.

I could add the missing `EXPECT` lines in each test separately. That repeats three or four lines in many places, and the next case would again forget one of them. Three small checking functions, one per state, keep the definition of a state in one place. The fixture header already has a free function of this sort, `AttendZone`, so the style is not new.

I make them free functions that take the bench, and not members of a new fixture class. `Alarme` stays an alias of `BancEssai`, so the suite keeps its fixture type. GoogleTest insists that all tests of one suite share one fixture class, and replacing the alias would be a risk with no benefit. The bench's parts are public, so a const reference is enough to read everything.

The inactive and armed checks include the lamp: `kRouge` when inactive and `kVerte` when armed. The countdown check leaves the lamp out. The present tests look at the lit red lamp only at the moment the countdown begins, so I keep that check there and do not claim more about the lamp during later ticks. A comment at the functions says so, since otherwise the omission looks like an oversight.

Cancelling deserves its own case, because the existing one cancels only after 4000 ms. I take 0, 500, 1000, 5500 and 9999 ms. At 5500 ms, five ticks have passed and the count must be 10 - 5 = 5; at 9999 ms it must be 1. After each cancellation the state must be inactive with the count back at 10, and it must still be so 20000 ms later. That catches a countdown which is declared over but whose timer still fires.

A related question is whether a part of a second survives a cancellation. If I cancel at 1700 ms and start again at once, the new countdown must need its full first second. So after 999 ms the count is still 10, and after 1 ms more it is 9. An engine that kept the old tick phase would reach 9 after 300 ms. The present cancel test advances a whole 1000 ms after restarting, and with the old phase it would also find 9 there, so it cannot tell the two apart.

The delay itself is mostly tested at 10. A delay of 3 should show 2 and 1, arm at the third second, and be written back as 3 when the alarm is disarmed. A literal 10 left somewhere in the arming or disarming path would show up here. I set `Affichage.TexteRetard` together with the call to `ChangeRetard`, because the fake window runs its change handler when the written text differs from the field, and typing in the real field changes both.

Changing the delay while armed has no case at all. `ChangeRetard` is documented as setting the delay and the count and saving, so the system must stay armed, now with the new number. With a new delay of 4, disarming must write 4, and the next countdown must still have 1 second left after 3999 ms and arm 1 ms later. The running countdown that is set back to 30 also stops short today, at the number 29. I follow it to the end, with 1 second left after 28000 ms more and arming after the next 1000 ms.

Finally, the state matters because of what it does to frames. I send the same change of 31 samples before any countdown, during one, while armed and after disarming. Each time `NbrPoints` has to exceed `kSeuilAlarme`, so the frame itself would be enough to act. The sound count must go 0, 0, 1, 1. Without the check on the points, a silent result could merely mean that no change was seen.

Between those frames the picture has to go back to black, otherwise two equal pictures follow each other and nothing changes. The last step uses the return to black itself as the change, since clearing 31 blue samples differs in as many samples as painting them. The tolerance stands still because `DemarreSurNoir` switches the automatic one off.

No present expectation gets weaker. Where a group of single checks gives way to a state check, that check covers the same facts with the same numbers and adds the missing ones. The journal comparisons stay as they are, because they pin the order of calls, which a look at the final state cannot do. For the same reason I keep the checks on the label and on the number in the window next to the state checks. Only test code is involved, and the expectations rest on the engine's documented rules and on what the existing cases already establish.

@@ -7,12 +7,34 @@
 
 using Alarme = BancEssai;
 
+// The three states of the alarm, each with everything that tells it from the other two. `retard` is the delay in
+// force, `reste` the seconds still to go. The lamp of a countdown is looked at where the countdown lights it.
+void AttendInactive(const faux::BancSurveillance& banc, qint32 retard) {
+  EXPECT_FALSE(banc.Engin.Alarme().AlarmeArmee);
+  EXPECT_FALSE(banc.Engin.CompteAReboursEnCours());
+  EXPECT_EQ(banc.Engin.Alarme().CompteARebours, retard);
+  EXPECT_EQ(banc.Affichage.LampeAlarme, Lampe::kRouge);
+}
+
+void AttendCompte(const faux::BancSurveillance& banc, qint32 reste) {
+  EXPECT_FALSE(banc.Engin.Alarme().AlarmeArmee);
+  EXPECT_TRUE(banc.Engin.CompteAReboursEnCours());
+  EXPECT_EQ(banc.Engin.Alarme().CompteARebours, reste);
+}
+
+void AttendArmee(const faux::BancSurveillance& banc, qint32 retard) {
+  EXPECT_TRUE(banc.Engin.Alarme().AlarmeArmee);
+  EXPECT_FALSE(banc.Engin.CompteAReboursEnCours());
+  EXPECT_EQ(banc.Engin.Alarme().CompteARebours, retard);
+  EXPECT_EQ(banc.Affichage.LampeAlarme, Lampe::kVerte);
+}
+
 TEST_F(Alarme, CountsFromNineToOneAndArmsOnTheTenthSecond) {
   DemarreSurNoir();
   Engin.BasculeAlarme();
   // The countdown lights the red lamp, and no number shows during the first second.
   EXPECT_EQ(Affichage.LampeAlarme, Lampe::kRougeAllumee);
-  EXPECT_TRUE(Engin.CompteAReboursEnCours());
+  AttendCompte(*this, 10);
   Temps.Avance(999);
   EXPECT_FALSE(Affichage.CompteMontre.has_value());  // nothing during the first second
   Temps.Avance(1);
@@ -20,13 +42,10 @@
   // and the count is set back to the delay of 10.
   for (int reste = 9; reste >= 1; --reste) {
     EXPECT_EQ(Affichage.CompteMontre, reste);
-    EXPECT_FALSE(Engin.Alarme().AlarmeArmee);
+    AttendCompte(*this, reste);
     Temps.Avance(1000);
   }
-  EXPECT_TRUE(Engin.Alarme().AlarmeArmee);
-  EXPECT_FALSE(Engin.CompteAReboursEnCours());
-  EXPECT_EQ(Engin.Alarme().CompteARebours, 10);
-  EXPECT_EQ(Affichage.LampeAlarme, Lampe::kVerte);
+  AttendArmee(*this, 10);
 }
 
 TEST_F(Alarme, DelayOfZeroOrOneArmsOnTheFirstSecond) {
@@ -39,8 +58,11 @@
     Temps.Avance(999);
     EXPECT_FALSE(Engin.Alarme().AlarmeArmee);
     Temps.Avance(1);
-    EXPECT_TRUE(Engin.Alarme().AlarmeArmee);
+    AttendArmee(*this, retard);
     Engin.BasculeCamera();
+    // The alarm goes off with the camera.
+    EXPECT_FALSE(Engin.Camera().CameraActive);
+    EXPECT_FALSE(Engin.Alarme().AlarmeArmee);
   }
 }
 
@@ -53,15 +75,59 @@
   // When a countdown is cancelled, the delay field is written back to 10 before the lamp goes out.
   EXPECT_EQ(Journal.Lignes(), (QStringList{QStringLiteral("SurvolSon 18"), QStringLiteral("EcritRetard 10"),
                                            QStringLiteral("MontreLampeAlarme 0")}));
-  EXPECT_FALSE(Engin.CompteAReboursEnCours());
-  EXPECT_FALSE(Engin.Alarme().AlarmeArmee);
-  EXPECT_EQ(Engin.Alarme().CompteARebours, 10);
+  AttendInactive(*this, 10);
   // The cancelled count left 6 seconds, yet the next countdown starts again at 9.
   Engin.BasculeAlarme();  // and the next one starts from the full delay
   Temps.Avance(1000);
   EXPECT_EQ(Affichage.CompteMontre, 9);
 }
 
+TEST_F(Alarme, CancelledCountdownNeverArms) {
+  DemarreSurNoir();
+  // Cancelled at once, within the first second, on a tick, between two ticks and just before arming.
+  for (const int attente : {0, 500, 1000, 5500, 9999}) {
+    SCOPED_TRACE(attente);
+    Engin.BasculeAlarme();
+    Temps.Avance(attente);
+    AttendCompte(*this, 10 - attente / 1000);
+    Engin.BasculeAlarme();
+    AttendInactive(*this, 10);
+    Temps.Avance(20000);
+    AttendInactive(*this, 10);
+  }
+}
+
+TEST_F(Alarme, CancelledPartOfASecondIsNotCarriedOver) {
+  DemarreSurNoir();
+  Engin.BasculeAlarme();
+  Temps.Avance(1700);
+  Engin.BasculeAlarme();
+  // The next countdown has a whole first second, whatever was left of the second that was cut short.
+  Engin.BasculeAlarme();
+  Temps.Avance(999);
+  AttendCompte(*this, 10);
+  Temps.Avance(1);
+  AttendCompte(*this, 9);
+}
+
+TEST_F(Alarme, AnotherDelayCountsArmsAndIsWrittenBack) {
+  DemarreSurNoir();
+  Affichage.TexteRetard = QStringLiteral("3");
+  Engin.ChangeRetard(3);
+  Engin.BasculeAlarme();
+  AttendCompte(*this, 3);
+  for (int reste = 2; reste >= 1; --reste) {
+    Temps.Avance(1000);
+    EXPECT_EQ(Affichage.CompteMontre, reste);
+    AttendCompte(*this, reste);
+  }
+  Temps.Avance(1000);
+  AttendArmee(*this, 3);
+  Engin.BasculeAlarme();
+  EXPECT_EQ(Affichage.RetardEcrit, 3);
+  AttendInactive(*this, 3);
+}
+
 TEST_F(Alarme, ClickWhileArmedDisarmsAndTheLabelFollowsWithTheNextFrame) {
   ArmeSurNoir();
   Journal.Ecoute();
@@ -70,8 +136,7 @@
   // countdown. The label changes only with the next tick.
   EXPECT_EQ(Journal.Lignes(), (QStringList{QStringLiteral("SurvolSon 18"), QStringLiteral("MontreLampeAlarme 0"),
                                            QStringLiteral("EcritRetard 10")}));
-  EXPECT_FALSE(Engin.Alarme().AlarmeArmee);
-  EXPECT_FALSE(Engin.CompteAReboursEnCours());
+  AttendInactive(*this, 10);
   EXPECT_EQ(Affichage.Libelle, LibelleAlarme::kActive);
   Tic();
   EXPECT_EQ(Affichage.Libelle, LibelleAlarme::kInactive);
@@ -89,7 +154,7 @@
             (QStringList{QStringLiteral("PompeMessages"), QStringLiteral("MontreLampeAlarme 1")}));
   EXPECT_EQ(Pompe.Appels, 2);
   EXPECT_TRUE(Engin.Camera().CameraActive);
-  EXPECT_TRUE(Engin.CompteAReboursEnCours());
+  AttendCompte(*this, 10);
   EXPECT_TRUE(Affichage.Boutons[2]);
 }
 
@@ -153,6 +218,46 @@
   EXPECT_TRUE(Sauvegarde.ModifiesALaSauvegarde);
   Engin.ChangeRetard(5);
   EXPECT_EQ(Sauvegarde.Sauvegardes, 2);
+  EXPECT_EQ(Reglages.Retard, 5);
+  EXPECT_EQ(Engin.Alarme().CompteARebours, 5);
+}
+
+TEST_F(Alarme, FramesActOnlyWhileArmed) {
+  Reglages.SonActif = true;
+  DemarreSurNoir();
+  // The same change of 31 samples in each state: inactive, counting down, armed, inactive again.
+  Trame(AvecPoints(31));
+  EXPECT_GT(Detection().NbrPoints, kSeuilAlarme);
+  EXPECT_EQ(Actions.Sons, 0);
+  Trame(Unie(0));
+  Engin.BasculeAlarme();
+  Trame(AvecPoints(31));
+  EXPECT_GT(Detection().NbrPoints, kSeuilAlarme);
+  EXPECT_EQ(Actions.Sons, 0);
+  Trame(Unie(0));
+  Temps.Avance(10000);
+  AttendArmee(*this, 10);
+  Trame(AvecPoints(31));
+  EXPECT_EQ(Actions.Sons, 1);
+  Engin.BasculeAlarme();
+  Trame(Unie(0));  // back to black changes as many samples
+  EXPECT_GT(Detection().NbrPoints, kSeuilAlarme);
+  EXPECT_EQ(Actions.Sons, 1);
+}
+
+TEST_F(Alarme, ChangedFieldWhileArmedStaysArmedAndCountsForTheNextTime) {
+  ArmeSurNoir();
+  Affichage.TexteRetard = QStringLiteral("4");
+  Engin.ChangeRetard(4);
+  AttendArmee(*this, 4);
+  Engin.BasculeAlarme();
+  EXPECT_EQ(Affichage.RetardEcrit, 4);
+  AttendInactive(*this, 4);
+  Engin.BasculeAlarme();
+  Temps.Avance(3999);
+  AttendCompte(*this, 1);
+  Temps.Avance(1);
+  AttendArmee(*this, 4);
 }
 
 TEST_F(Alarme, ChangedFieldSetsARunningCountdownBack) {
@@ -165,6 +270,11 @@
   EXPECT_EQ(Engin.Alarme().CompteARebours, 30);
   Temps.Avance(1000);
   EXPECT_EQ(Affichage.CompteMontre, 29);
+  // From there it runs to its end and arms with the new delay.
+  Temps.Avance(28000);
+  AttendCompte(*this, 1);
+  Temps.Avance(1000);
+  AttendArmee(*this, 30);
 }
 
 TEST_F(Alarme, WritingTheFieldSavesOnlyWhenItsTextChanges) {
@@ -189,12 +299,14 @@
   // when it ends.
   Engin.DesarmeAlarme();
   EXPECT_EQ(Journal.Lignes(), (QStringList{QStringLiteral("MontreLampeAlarme 0"), QStringLiteral("EcritRetard 10")}));
-  EXPECT_FALSE(Engin.Alarme().AlarmeArmee);
+  AttendInactive(*this, 10);
   Engin.BasculeAlarme();
   Engin.DesarmeAlarme();
-  EXPECT_TRUE(Engin.CompteAReboursEnCours());
-  Temps.Avance(10000);
-  EXPECT_TRUE(Engin.Alarme().AlarmeArmee);
+  AttendCompte(*this, 10);
+  Temps.Avance(9999);
+  AttendCompte(*this, 1);
+  Temps.Avance(1);
+  AttendArmee(*this, 10);
 }
 
 }  // namespace
